Several component tests claim that something leaves a freshly built component untouched: a refused registration, the name queries, messages of unknown classes, and platform classes from an ordinary component. Yet they check little of the component's state, or none, so a stray side effect could pass. Make these tests, and the ones for construction, the readiness notices and a second component, verify the whole unconfigured state. Unknown classes should be tried with the codes that real handlers use. Also cover the store's and the monitor's readiness arriving in either order. Keep every existing check.

The construction test is the only place that looks at a new component in any breadth. It expects `waiting()` to be 7, a read in progress, `configured_once()` false, an unarmed re-check timer and a null text in every slot of `current()`. Those expectations describe a state that other tests in the same suite rely on, but the other tests do not repeat them.

The gap shows most clearly in `UnknownClassesAreIgnored`. It checks that `recv_msg` returns 0, that nothing is sent and that the trace is unchanged. If a message of class 104 cleared a readiness condition or ended the read without a trace line, all three checks would still pass. The comment above the test promises that nothing happens, which is more than the test establishes.

The same holds elsewhere. The refused-registration test stops at the trace line and at one `kStoreInit` request. The test of the name buffers checks return values and bytes, but not that asking for a name is free of side effects. The tests that deliver readiness notices and platform classes from another component look at the readiness mask alone as far as component state goes.

I want one definition of "not configured yet" that these tests share. Repeating six or seven expectations in each test would work, but the copies would drift apart the first time someone extends one of them. `ComponentObjectTest` is at present only an alias for `ComponentTest`, so turning it into a small derived fixture gives the check a home without touching the shared support code. The `TEST_F` names stay as they are.

The check is called `expect_unconfigured`, and it takes the component and the expected readiness mask. The mask has to be a parameter, because a component that has received the store's notice is still unconfigured but waits for 6 instead of 7. The component has to be a parameter too, because the test with a second component has two of them alive at once.

The existing construction expectations move into that method unchanged, including the message on the timer check. I add what else follows from the declared initial state: `first_read()` is true, the slots of `previous()` are null, `rechecks()` is 0, named is not running, no lookup is held or outstanding, no stop has been requested, and no command has been run. `previous()` has the same type as `current()`, so its slots should start out null in the same way.

Two further expectations concern the bus. An unconfigured component must not have sent `kGetAttr`, since attributes are requested when the monitor asks for a read. It must not have sent `kReadyForConf` either while a condition is outstanding. The second one is probably guaranteed by `check_ready_for_config`, whose name and whose bit argument suggest that it reports only once the mask is empty. Every mask that the tests pass is non-zero, so the expectation suits each call.

For unknown classes I also widen the inputs. Today the loop sends classes 1, 5, 104, -1 and 32767, always with code 96. I keep these and add 102, 106, 112 and 114, which sit next to the classes 103, 105 and 113 that the wire header defines. A range comparison that is off by one in the dispatch would be caught there. Each class is then sent with codes 4, 51, 2 and 96, taken from `kiv_delivered`, so a dispatch that looked at the code before the class would also be noticed.

As an example, take class 5 with code 51. At present that pair is never sent, because code 96 is the only one used. With the new loop the message goes to `recv_msg`, the result must be 0, and after the loop the mask must still be 7. If the code alone were mistaken for the monitor's notice, the mask would read 3 and the test would fail.

The readiness notices deserve a case of their own. The suite shows that the store's notice alone takes the mask from 7 to 6, and that the monitor's code 51 alone takes it from 7 to 3. Nothing in those two tests combines them. If the conditions are independent bits, store then monitor gives 6 and then 2, while monitor then store gives 3 and then 2. The new test plays both orders, and it rebuilds the component on a fresh bus in between, so that the second order starts from 7 again.

I stop at two conditions on purpose. Meeting the third means answering the name-service lookup and setting up events, after which the component is no longer in the state that this check describes. That sequence belongs with tests of the gate itself, and mixing it in here would blur what the shared method means.

The second-component test currently examines row 0 of the first component's attribute table. The header says that each of the 16 rows is bound to its own reader, so I check all `kAttrCount` rows, for the second component as well as the first. An error that rebinds one later row, or that gives the second component the first one's callbacks, passes today and would fail then. Both components must also be unconfigured with mask 7, since building the second one should not disturb the first.

A shared method has one drawback: a failure reports the line inside the method and not the caller. Some tests call it more than once, so it opens a `SCOPED_TRACE` that names the mask it was given. In the two-component loop both masks are 7, so there a second scope says which component is meant. I prefer this to a macro, which would report the caller's line but would be harder to read and extend.

What the tests should pin down, then, is that the listed stimuli change only the readiness mask, or nothing. No existing expectation is weakened: the masks 7, 6 and 3 are still required in the places where they are required now, and the checks of the trace and of the sent frames stay beside the new ones. In the refused-registration test I also confirm that the component has the bus address that the platform gave it, because joining the bus comes before registering and must survive the refusal.

@@ -10,7 +10,30 @@
 #include "vaskel/resolver/resolv_timer.h"
 #include "vaskel/trace/trace_log.h"
 
-using ComponentObjectTest = ComponentTest;
+class ComponentObjectTest : public ComponentTest {
+ protected:
+  // Expects `c` to be as construction leaves it, before any configuration
+  // read. Only the readiness conditions may have moved on: `waiting` has one
+  // bit for each that is still waited for, and at least one must be.
+  void expect_unconfigured(vaskel_comp& c, unsigned long waiting) {
+    SCOPED_TRACE(::testing::Message() << "unconfigured, waiting for " << waiting);
+    EXPECT_EQ(c.readiness().waiting().to_ulong(), waiting);
+    EXPECT_TRUE(platform.sent(kiv_code::kReadyForConf).empty());
+    EXPECT_TRUE(platform.sent(kiv_code::kGetAttr).empty());
+    EXPECT_TRUE(c.config().reading());
+    EXPECT_FALSE(c.config().configured_once());
+    EXPECT_TRUE(c.config().first_read());
+    for (char* value : c.config().current().values) EXPECT_EQ(value, nullptr);
+    for (char* value : c.config().previous().values) EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(c.recheck_timer().armed()) << "idle, nothing may wake the daemon";
+    EXPECT_EQ(c.recheck_timer().rechecks(), 0u);
+    EXPECT_FALSE(c.named().running());
+    EXPECT_EQ(c.lookups().held(), 0u);
+    EXPECT_EQ(c.lookups().outstanding(), 0u);
+    EXPECT_FALSE(c.stop_requested());
+    EXPECT_TRUE(sys.commands.empty());
+  }
+};
 
 // Given a platform that accepts everything, expect construction to take
 // its steps in order and leave the component waiting for all three conditions.
@@ -21,17 +44,13 @@
   EXPECT_EQ(codes, (std::vector<int16_t>{kiv_code::kInsert, kiv_code::kRegister,
                                          kiv_code::kStoreInit, kiv_code::kLookupServer}));
   EXPECT_EQ(Kiv_Bus::instance().address(), platform.component_address);
-  EXPECT_EQ(comp->readiness().waiting().to_ulong(), 7u);
-  EXPECT_TRUE(comp->config().reading());
-  EXPECT_FALSE(comp->config().configured_once());
+  expect_unconfigured(*comp, 7);
   for (unsigned int id = 0; id < kAttrCount; ++id) {
     EXPECT_EQ(comp->config().attr_table()[id].id, id);
     EXPECT_STREQ(comp->config().attr_table()[id].key, kAttrKeys[id]);
   }
-  EXPECT_FALSE(comp->recheck_timer().armed()) << "idle, nothing may wake the daemon";
   ASSERT_NE(Log_Event::instance_m, nullptr);
   EXPECT_TRUE(Log_Event::instance_m->is_open());
-  for (char* value : comp->config().current().values) EXPECT_EQ(value, nullptr);
 }
 
 // Given a refused step, expect the process to end with its status, one line
@@ -60,6 +79,8 @@
   EXPECT_NE(trace().find("dru_register: unable to register with DRU at DRU_CHASSIS_SCOPE\n"),
             std::string::npos);
   EXPECT_EQ(platform.sent(kiv_code::kStoreInit).size(), 1u);
+  EXPECT_EQ(Kiv_Bus::instance().address(), platform.component_address);
+  expect_unconfigured(*comp, 7);
 }
 
 TEST_F(ComponentObjectTest, NameAndInstanceBuffers) {
@@ -84,22 +105,31 @@
   EXPECT_TRUE(comp->configurable());
   EXPECT_TRUE(comp->checkpoint_on_reset());
   EXPECT_TRUE(comp->notify_on_shutdown());
-}
-
-// Given messages of classes no handler owns, expect nothing to happen.
+  expect_unconfigured(*comp, 7);
+}
+
+// Given messages of classes no handler owns, some of them next to a class
+// that one does and all with codes that handlers know, expect nothing to
+// happen.
 TEST_F(ComponentObjectTest, UnknownClassesAreIgnored) {
   make_component();
   platform.clear_sent();
   std::string before = trace();
-  for (int16_t msg_class : {int16_t{1}, int16_t{5}, int16_t{104}, int16_t{-1}, int16_t{32767}}) {
-    Kiv_Frame f;
-    f.msg_class = msg_class;
-    f.msg_code = 96;
-    Kiv_Message msg(f);
-    EXPECT_EQ(comp->recv_msg(&msg), 0) << msg_class;
+  const int16_t classes[] = {1, 5, 102, 104, 106, 112, 114, -1, 32767};
+  const int16_t codes[] = {kiv_delivered::kServerAddress, kiv_delivered::kMonitorReady,
+                           kiv_delivered::kStoreValue, kiv_delivered::kReadConfiguration};
+  for (int16_t msg_class : classes) {
+    for (int16_t msg_code : codes) {
+      Kiv_Frame f;
+      f.msg_class = msg_class;
+      f.msg_code = msg_code;
+      Kiv_Message msg(f);
+      EXPECT_EQ(comp->recv_msg(&msg), 0) << msg_class << " code " << msg_code;
+    }
   }
   EXPECT_TRUE(platform.bus->sent.empty());
   EXPECT_EQ(trace(), before);
+  expect_unconfigured(*comp, 7);
 }
 
 // Given a class-0 frame on the bus, expect the platform layer to keep it from
@@ -109,7 +139,33 @@
   platform.deliver(kiv_class::kPlatform, kiv_code::kConfReadAck, {}, kKivMonitor);
   platform.deliver(kiv_class::kPlatform, kiv_code::kStoreClientReady, {}, kKivStore);
   pump();
-  EXPECT_EQ(comp->readiness().waiting().to_ulong(), 6u);
+  expect_unconfigured(*comp, 6);
+}
+
+// Given the store's and the monitor's conditions met in either order, expect
+// the component to wait for the remaining one, still unconfigured.
+TEST_F(ComponentObjectTest, TwoConditionsInEitherOrderStillWait) {
+  auto store_ready = [this] {
+    platform.deliver(kiv_class::kPlatform, kiv_code::kStoreClientReady, {}, kKivStore);
+    pump();
+  };
+  auto monitor_ready = [this] {
+    platform.deliver(kiv_class::kReadiness, kiv_delivered::kMonitorReady, {}, kKivMonitor);
+    pump();
+  };
+  make_component();
+  store_ready();
+  expect_unconfigured(*comp, 6);
+  monitor_ready();
+  expect_unconfigured(*comp, 2);
+
+  comp.reset();
+  platform.install();
+  make_component();
+  monitor_ready();
+  expect_unconfigured(*comp, 3);
+  store_ready();
+  expect_unconfigured(*comp, 2);
 }
 
 // Given a component with named running, a lookup held and one being
@@ -143,15 +199,22 @@
   EXPECT_NE(trace().find("~vaskel_comp: got a msg\n"), std::string::npos);
 }
 
-// Given a second component while the first lives, expect the value callbacks
-// to stay bound to the first.
+// Given a second component while the first lives, expect the first's value
+// callbacks to stay bound to it, the second's to be bound to the second, and
+// both to be unconfigured.
 TEST_F(ComponentObjectTest, SecondComponentKeepsTheFirstCallbacks) {
   make_component();
   platform.install();
   vaskel_comp second;
-  auto* callback =
-      static_cast<vaskel_rk_callbackT<config_reader>*>(comp->config().attr_table()[0].callback);
-  EXPECT_EQ(callback->object, &comp->config());
+  for (vaskel_comp* owner : {comp.get(), &second}) {
+    SCOPED_TRACE(owner == &second ? "second component" : "first component");
+    for (unsigned int id = 0; id < kAttrCount; ++id) {
+      auto* callback = static_cast<vaskel_rk_callbackT<config_reader>*>(
+          owner->config().attr_table()[id].callback);
+      EXPECT_EQ(callback->object, &owner->config()) << id;
+    }
+    expect_unconfigured(*owner, 7);
+  }
 }
 
 // Given platform classes sent by an ordinary component, expect them dropped
@@ -168,11 +231,11 @@
   platform.deliver(kiv_class::kNameService, 4, w.take(), rogue);
   platform.clear_sent();
   pump();
-  EXPECT_EQ(comp->readiness().waiting().to_ulong(), 7u);
+  expect_unconfigured(*comp, 7);
   EXPECT_TRUE(platform.bus->sent.empty());
   EXPECT_EQ(trace().find("rk_recv_msg"), std::string::npos);
 
   platform.deliver(kiv_class::kReadiness, 51, {}, kKivMonitor);
   pump();
-  EXPECT_EQ(comp->readiness().waiting().to_ulong(), 3u);
-}
+  expect_unconfigured(*comp, 3);
+}
